The message log's font texture puts every glyph side by side in one row, so its width is the sum of all glyph widths and grows with each character the font gains. Renderers limit how wide a texture may be. Once the row passes that limit, the texture cannot be created and the log silently disappears from the frame. Let the overlay support larger glyph sets by keeping the texture at a fixed, moderate width however many glyphs there are. The text on the frame must look exactly as it does now, shadow included.

BuildFontSurface adds up the widths of all glyphs from LogGlyphs() and creates a surface of that width and a height of kGlyphHeight, which is 16. The texture therefore grows in one direction only. Every character added to the font makes it 8 or 16 pixels wider, if I take the widths in the function's comment as typical, while the height never changes.

Renderers have a maximum texture width, and many graphics drivers put it at a few thousand to 16384 pixels. When the strip exceeds it, SDL_CreateTextureFromSurface returns null, so state.font is null and the overlay draws nothing. InitLogOverlay reports no error in that case, so whoever adds the characters sees an empty log on some machines and a normal one on others. A software renderer probably accepts the wide strip, which means a headless run would not reveal the problem.

The remedy is to lay the glyphs out in rows on a sheet of fixed width. I choose 1024 pixels, which is far below the usual limits and holds 64 glyphs of width 16 per row. The height then grows by 16 pixels per row, so even a sheet 1024 pixels tall holds 4096 such glyphs. The same glyphs in a strip would need 65536 pixels of width.

I could instead ask the renderer for its limit and wrap only when the strip does not fit. That would keep the single row where it works today, but the layout would then depend on the machine, and the wrapping code would run only where the limit is low. With a fixed width, each renderer gets the same sheet and any run that draws the log exercises the same layout code. Splitting the font over several textures would also work, but DrawLine would then have to choose a texture per character and set the colour modulation on each of them, which is more state for no gain.

A glyph now needs two coordinates, so the vector of x offsets becomes a vector of SDL_Point. The places that use it follow: the pixel loop writes to the surface row at the glyph's y plus the row within the glyph, and DrawLine takes both coordinates of the source rectangle from the stored point. The target rectangle and the advance by the glyph's width stay as they are. Source and target still have equal sizes, so the copy itself does no scaling, and the text and its shadow should come out pixel for pixel the same.

Take a font of 2100 glyphs, all 16 pixels wide. The present lines ask for a surface of 33600 by 16 pixels, and glyph 100, counted from zero, lies at x 1600. With rows, the surface is 1024 by 528 pixels, because 2100 glyphs at 64 per row need 33 rows. Glyph 100 is then the 37th in the second row, at x 576 and y 16. For a tiny font with widths 8, 16 and 8, both layouts give x 0, 8 and 24 in the first row.

The edge that needs care is the right border. A glyph that ends exactly at 1024 must stay in its row, so the test is whether x plus width is greater than the sheet width. With mixed widths a row can end early: after 127 glyphs of width 8, x is 1016, and a glyph of width 16 would end at 1032, so it moves to x 0 of the next row and 8 pixels stay empty. Those pixels are transparent and no source rectangle covers them. The final height is the last row's y plus kGlyphHeight, which also covers a last row that is only partly filled.

A test should draw a log line with characters from the start and the end of the font, and compare the frame with the bits in LogGlyphs(), both for the white text and for the black shadow one pixel down and right. Characters on either side of a row change are the most useful ones, because a mistake in y or in the border comparison would show a wrong or cut glyph there.

@@ -1,7 +1,7 @@
 /*
- * Draws the message log's lines over the frame from one texture that holds every glyph side by
- * side. InitLogOverlay builds that texture once a renderer exists and records each glyph's x in
- * it. DrawLogOverlay then copies each character's slice twice per line: first a black copy shifted
+ * Draws the message log's lines over the frame from one texture, a sheet of fixed width that holds
+ * every glyph in rows. InitLogOverlay builds that texture once a renderer exists and records each
+ * glyph's place in it. DrawLogOverlay then copies each character twice per line: first a black copy shifted
  * one pixel down and right, then a white one on top. EndLogOverlay frees the texture; without the
  * texture, drawing does nothing.
  */
@@ -18,9 +18,14 @@
 
 namespace {
 
+// The font texture's width. Renderers limit the width of a texture, so a larger font makes the
+// sheet taller, not wider.
+constexpr int kSheetWidth = 1024;
+
 struct Overlay {
     SDL_Texture* font = nullptr;
-    std::vector<int> glyphLeft;  // x of each glyph of LogGlyphs() in the font texture
+    // The top left corner of each glyph of LogGlyphs() in the font texture.
+    std::vector<SDL_Point> glyphPlaces;
 };
 
 Overlay& overlay() {
@@ -28,27 +33,34 @@
     return state;
 }
 
-// Glyphs are laid left to right, each at the sum of the widths before it: widths 8, 16, 8 give x
-// 0, 8, 24 and a strip 32 pixels wide.
-SDL_Surface* BuildFontSurface(std::vector<int>& glyphLeft) {
+// Glyphs are laid left to right, each right after the one before it: widths 8, 16, 8 give x 0, 8,
+// 24. A glyph that would cross the sheet's right edge starts the next row instead: 64 glyphs of
+// width 16 fill the first row, and the 65th lies at x 0, y 16.
+SDL_Surface* BuildFontSurface(std::vector<SDL_Point>& glyphPlaces) {
     const std::span<const Glyph> glyphs = LogGlyphs();
-    int width = 0;
+    SDL_Point next{0, 0};
     for (const Glyph& glyph : glyphs) {
-        glyphLeft.push_back(width);
-        width += glyph.width;
+        if (next.x + glyph.width > kSheetWidth) {
+            next.x = 0;
+            next.y += kGlyphHeight;
+        }
+        glyphPlaces.push_back(next);
+        next.x += glyph.width;
     }
+    const int height = next.y + kGlyphHeight;  // the last row counts even when partly filled
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, kGlyphHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     // Cleared to transparent black, so only the set bits, written opaque white, show through the
     // blend.
     SDL_FillRect(surface, nullptr, 0);
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        const SDL_Point place = glyphPlaces[g];
         for (int y = 0; y < kGlyphHeight; ++y) {
-            auto* row = PixelRow(surface, y);
+            auto* row = PixelRow(surface, place.y + y);
             for (int x = 0; x < glyphs[g].width; ++x) {
                 // Bit 15 is the leftmost pixel, so 0x8000 >> x tests column x of the row.
-                if (glyphs[g].rows[y] & (0x8000 >> x)) row[glyphLeft[g] + x] = 0xffffffff;
+                if (glyphs[g].rows[y] & (0x8000 >> x)) row[place.x + x] = 0xffffffff;
             }
         }
     }
@@ -62,7 +74,8 @@
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t g = GlyphIndex(NextCodePoint(line, i));
         const int width = LogGlyphs()[g].width;
-        const SDL_Rect source{overlay().glyphLeft[g], 0, width, kGlyphHeight};
+        const SDL_Point place = overlay().glyphPlaces[g];
+        const SDL_Rect source{place.x, place.y, width, kGlyphHeight};
         const SDL_Rect target{x + offset, top + offset, width, kGlyphHeight};
         SDL_RenderCopy(State().renderer, overlay().font, &source, &target);
         x += width;
@@ -73,9 +86,9 @@
 
 void InitLogOverlay() {
     auto& state = overlay();
-    // Cleared first so that a second call does not append offsets after the old ones.
-    state.glyphLeft.clear();
-    SDL_Surface* surface = BuildFontSurface(state.glyphLeft);
+    // Cleared first so that a second call does not append places after the old ones.
+    state.glyphPlaces.clear();
+    SDL_Surface* surface = BuildFontSurface(state.glyphPlaces);
     if (!surface) return;
     state.font = SDL_CreateTextureFromSurface(State().renderer, surface);
     SDL_FreeSurface(surface);
